The student report tests only use students who have a score in every subject. They do not cover how the sheet treats an absent score, or what the rank cells hold when a student has no rank. A report that printed 0 for 缺考, or 0 as a class rank, would pass today. Please cover both cases: an absent score must be distinguishable from a real score of 0 and still count as 0 in the total, and a rank of 0 must leave its cell empty. Also check that given ranks are stored as numbers, not text.

The student score report has a documented rule for absence: an absent score is written as the text 缺考, it adds 0 to the total, and a student with rank 0 gets empty rank cells. The tests do not exercise any of this. The support header already offers kAbsent as the score value that stands for absence, but the using declarations at the top do not bring it in, and the students the tests build all have ordinary numbers.

The danger is a quiet regression. Score::value() returns 0 for an absent score, so a layout that writes value() without asking absent() first would print 0 where teachers expect 缺考. The sheet would look reasonable and the present checks would still pass. Rank 0 is similar, because writing the number without a condition gives a plausible-looking 0.

For the absent score I build one class of three students in two subjects. 甲 has 90 and an absence, 乙 has 80 and 85.5, and 丙 has 70 and a real 0. Their totals are 90, 165.5 and 70, so the rows come out as 乙, 甲, 丙 with no ties, and the test does not depend on how equal totals are ordered. The row for 甲 must read 90, 缺考, 90 after the name, and the row for 丙 must read 70, 0, 70. I also check the cell kinds in column 4: Text for 甲 and Number for 丙. Putting the two students side by side shows that the sheet separates absence from zero and does not merely replace every zero.

Ranks need care in that test. Whether an absent student is ranked depends on the evaluation settings, and writeStudentReport is called here with its default settings. I do not want this test to pin that default, so I read the rows of 甲 and 丙 only up to the total. 乙 has the best total and no absence, so its ranks are 1 and 1 under either setting, and I can check its whole row.

The empty rank cells therefore need another route. I could pass settings that leave absent students out, but that would test the ranking and the layout together, and a failure would not say which one broke. The layout function, layOutStudentReport, is public and takes the data set and the student order, so I call it directly. A newly built data set has totals and ranks of 0. The test sets the total of 甲 to 90 and leaves its ranks alone, then gives 乙 a total of 165.5 and both ranks 1.

I pass the order 1, 0, which is the reverse of the workbook order, so the test also shows that the layout follows the order it is given. With 乙 in row 3 and 甲 in row 4, the returned extent must end at row 4. Columns 6 and 7 hold the ranks when there are two subjects. They must show 1 and 1 for 乙, and both cells must be of kind Empty for 甲. I compare the kind rather than the shown text, because the kind states directly that nothing is stored there.

The existing test of class 0101 already checks that the exam number in row 3 is Text and the total in column 7 is Number. It compares the ranks only as shown strings, for example 4 and 7 for 丁, and a rank stored as text would show the same strings. Adding the same kind check for columns 8 and 9 of row 3 closes that gap and complements the empty case: a rank is either a number or nothing at all.

Beyond that, the using list needs kAbsent. The opening comment should also say that one test sets the ranks itself and calls the layout directly, since it otherwise describes what writeStudentReport returns and leaves behind. The present checks keep their expected values, and production code is not involved. The new expectations follow the documented behaviour of the report and of absent scores, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * grade and class codes), so a student can be written for a class the catalogue lacks.
  * writeStudentReport returns the last row it wrote. The tests read shown cell text, formats and
  * merges back from the sheet. They also check data.StudentArray, which the call leaves sorted by
- * total over the whole workbook.
+ * total over the whole workbook. One test sets totals and ranks itself and calls
+ * layOutStudentReport directly, so that it checks the sheet without the ranking.
  */
 #include "student_report.h"
 
@@ -20,6 +21,7 @@
 using spreadsheet::VerticalAlignment;
 using testing_support::buildData;
 using testing_support::CatalogueBuilder;
+using testing_support::kAbsent;
 using testing_support::RecordingProgress;
 using testing_support::shown;
 using testing_support::shownRow;
@@ -80,6 +82,8 @@
     EXPECT_EQ(sheet.lastRow(), 6);
     EXPECT_EQ(sheet.value(3, 1).kind, spreadsheet::CellKind::Text) << "the exam number keeps its leading zero";
     EXPECT_EQ(sheet.value(3, 7).kind, spreadsheet::CellKind::Number);
+    EXPECT_EQ(sheet.value(3, 8).kind, spreadsheet::CellKind::Number) << "the class rank";
+    EXPECT_EQ(sheet.value(3, 9).kind, spreadsheet::CellKind::Number) << "the grade rank";
 
     // Grade ranks over every student: 己 500, 甲 480, 丙 戊 乙 470, 庚 465, 丁 460.
     const std::vector<scores::Student>& students = data.StudentArray;
@@ -129,6 +133,42 @@
         << "a class of grade 03, not in the summary: the rows written";
     EXPECT_EQ(shown(outside, 3, 1), "010301001");
     EXPECT_EQ(shown(outside, 3, 3), "116.25");
+}
+
+// 甲's absent score adds 0 to the total but shows as text, unlike the real 0 of 丙. Whether an
+// absent student is ranked depends on the evaluation settings, so the rows of 甲 and 丙 are read
+// only up to the total.
+TEST(StudentReportAbsence, AnAbsentScoreIsTextAndAScoreOfZeroANumber) {
+    CatalogueBuilder catalogue;
+    scores::GradeDataSet data = buildData(catalogue, {"语文", "数学"},
+                                          {{"010201001", {90, kAbsent}, "甲"},
+                                           {"010201002", {80, 85.5}, "乙"},
+                                           {"010201003", {70, 0}, "丙"}});
+    spreadsheet::Sheet sheet;
+    RecordingProgress progress;
+    EXPECT_EQ(writeStudentReport(data, selectedClass("01", "02", "01"), "t", sheet, progress), 5);
+    EXPECT_EQ(shownRow(sheet, 3, 7), (Row{"010201002", "乙", "80", "85.5", "165.5", "1", "1"}));
+    EXPECT_EQ(shownRow(sheet, 4, 5), (Row{"010201001", "甲", "90", "缺考", "90"}));
+    EXPECT_EQ(shownRow(sheet, 5, 5), (Row{"010201003", "丙", "70", "0", "70"}));
+    EXPECT_EQ(sheet.value(4, 4).kind, spreadsheet::CellKind::Text);
+    EXPECT_EQ(sheet.value(5, 4).kind, spreadsheet::CellKind::Number);
+}
+
+// A new data set has ranks of 0; only 乙 is given ranks here, and the order passed puts it first.
+TEST(StudentReportAbsence, ARankOfZeroLeavesItsCellEmpty) {
+    CatalogueBuilder catalogue;
+    scores::GradeDataSet data = buildData(
+        catalogue, {"语文", "数学"}, {{"010201001", {90, kAbsent}, "甲"}, {"010201002", {80, 85.5}, "乙"}});
+    data.StudentArray[0].total = 90;
+    data.StudentArray[1].total = 165.5;
+    data.StudentArray[1].classRank = 1;
+    data.StudentArray[1].gradeRank = 1;
+    spreadsheet::Sheet sheet;
+    EXPECT_EQ(layOutStudentReport(data, {1, 0}, "t", sheet).lastRow, 4);
+    EXPECT_EQ(shownRow(sheet, 3, 7), (Row{"010201002", "乙", "80", "85.5", "165.5", "1", "1"}));
+    EXPECT_EQ(shownRow(sheet, 4, 5), (Row{"010201001", "甲", "90", "缺考", "90"}));
+    EXPECT_EQ(sheet.value(4, 6).kind, spreadsheet::CellKind::Empty) << "no class rank";
+    EXPECT_EQ(sheet.value(4, 7).kind, spreadsheet::CellKind::Empty) << "no grade rank";
 }
 
 // With one subject the total equals that score, and the title merge and the last column both stop
